Dropping a file on the window can end as a move: when the drag source proposes a move, the window agrees to it, and a source told that its file has moved may delete it. The window opens a dropped file where it is, so it should answer with a copy or a link. A drag that offers neither should be refused.

Both drag handlers answer a single local file with acceptProposedAction(). That reports back whatever action the source and the modifier keys suggest, and that action can be Qt::MoveAction, typically when Shift is held. In Qt's drag and drop protocol, an accepted move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. dropEvent does nothing of the kind: it only queues openUnicodeFile(path) with the path that was dropped. If the source acts on the answer, the document the user wants to read disappears from its folder, possibly before the queued open has run.

The answer therefore has to describe what the window really does. Copy and link both leave the source's file alone, so a proposed copy or link is still accepted as it stands. For any other proposal I look at possibleActions() and take a copy if the source offers one, then a link. If it offers neither, the drag is ignored. I considered simply forcing Qt::CopyAction, but that would turn a proposed link into a copy for no benefit. It also relies on setDropAction() being given an action that the source never offered, in which case Qt may fall back to the proposed action, which is the move again.

The choice has to be the same on entering and on dropping. If only dropEvent changed, the cursor would promise a move during the drag, and a source that offers nothing but a move would see its drag welcomed and then its drop refused. I therefore put the decision in one helper beside droppedFile, taking a QDropEvent, which QDragEnterEvent derives from. It returns whether the event was accepted, so that dropEvent can stop before it queues the open. The check for a single local file stays in front of it in both handlers.

Take a drop of one text file with possible actions copy and move, and move proposed. Today dropEvent accepts it with dropAction() equal to Qt::MoveAction and opens the file; with the change, dropAction() is Qt::CopyAction and the same path is opened. Now take a source that offers Qt::MoveAction alone. Today it is accepted as a move and the file opens, whereas afterwards dragEnterEvent and dropEvent both ignore it and nothing opens. That refusal is the one case where a drop that opens a file today no longer does, and I prefer it to telling the source something untrue.

A test should send both event types with copy and move offered and Shift held, and expect acceptance with Qt::CopyAction. It should also expect a plain copy and a plain link to come back unchanged, and a drag offering only a move to be left unaccepted with no document opened. How a given file manager reacts to an accepted move varies, so the test should pin down the reported action and not the fate of the file.

@@ -409,14 +409,36 @@
     return QFileInfo(path).isDir() ? QString() : path;
 }
 
+// Accepts the drag or drop as a copy or a link, never as a move: the file is
+// opened where it is, and a source told that it was moved may delete it.
+// False, with the event ignored, where the source offers neither.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void frmReader::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedFile(event->mimeData()).isEmpty())
+        event->ignore();
     else
-        event->ignore();
+        acceptWithoutMoving(event);
 }
 
 void frmReader::dropEvent(QDropEvent *event)
@@ -426,7 +448,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!acceptWithoutMoving(event))
+        return;
     // The drag source waits for the drop to end: open once it has.
     QMetaObject::invokeMethod(this, [this, path] { openUnicodeFile(path); }, Qt::QueuedConnection);
 }
